The flare manager promises one brightness per flare for each flare camera, and a fade speed that belongs to each flare. The FlareTest fixture can only step and read the test camera, and its flares all fade at the default speed of 3. A mix-up between cameras or between flares' speeds would therefore pass unnoticed. Please cover two cameras that see the same flares differently, flares with different fade speeds, and a lit flare that a collider hides and then uncovers. A deactivated flare should also be shown to cast no ray. Existing checks must stay.

FlareManager.h makes two promises about fading. Each flare camera keeps one brightness per entry, and each entry fades at its own fade speed, with the fade-out running at half of it. In the fixture, Brightness and Frames are both tied to *m_Camera, so a test has no short way to step or read another camera. NewFlare does take a fadeSpeed argument, but its default of 3 is what the tests rely on.

That leaves plausible mistakes undetected. If the manager kept one brightness array for all cameras, a fixture with a single flare camera would read the same numbers as it does now. If UpdateVisibility used a constant 3 instead of the entry's speed, the steps of 0.05 up and 0.025 down would still come out right. Neither mistake is known to exist. The point is that the tests could not tell if one crept in.

The first need is a second flare camera. SetUp creates the layer inline: it produces the object, resets it, adds it to the game object of m_Camera and awakens it. I move that sequence into a helper, AddLayer, which takes the camera, so a second camera becomes a flare camera by exactly the same route as the first. Copying the four statements into a test would also work, but the order of Reset, AddComponentInternal and Awake would then have to be maintained twice.

Clean-up has to follow. TearDown deletes m_Layer alone, so a layer that a test adds would be left behind. AddLayer records every layer in m_Layers, and TearDown deletes all of them before ImageEffectTest::TearDown runs, which is where the single layer is deleted today. The tests still reach the first layer through m_Layer. The second camera comes from NewCamera, and the base fixture probably deletes it along with the first, since CameraTestSupport.h describes the fixture as deleting its cameras before their game objects.

Brightness and Frames each gain an overload that takes a camera, and the short forms forward to it with *m_Camera. Existing calls therefore compile and mean what they mean today. I prefer this to adding a camera parameter to every call, because most tests care about one camera only and would become noisier for no gain.

Moving a flare currently means spelling out all nine UpdateFlare arguments, although only the position differs from what NewFlare passed. With tests that also vary the speed, that repetition becomes easy to get wrong. PlaceFlare holds the call once, NewFlare uses it after AddFlare, and the two tests that move a flare use it as well. The values reaching the manager are the same: the mask of 6, the brightness argument of 1 and the default speed of 3 all stay.

For the speeds I use two flares at the same spot, one at 6 and one at 1.5 units per second. At 60 frames per second the steps are 0.1 and 0.025, so four frames give 0.4 and 0.1. A manager that ignored the entry's speed would give 0.2 for both. Today such a manager would still satisfy the fade-out check of 0.975 after one frame, because that flare runs at 3.

Next, both flares go behind the camera for two frames. Half speed removes 0.05 and 0.0125 per frame, which leaves 0.3 and 0.075. This pins down that the halving applies to each entry's speed and is not a fixed 0.025. Finally the slow flare comes back ahead with a speed of 6 and gains 0.1 in one frame, reaching 0.175, while the fast one, still behind, drops to 0.25. So a changed speed counts from the next frame and continues from the current brightness.

These sums come from repeated float additions, so I compare them with EXPECT_NEAR and a tolerance of 1e-6, as the existing check for 0.875 does. That tolerance is far below the smallest step used, 0.0125, so it cannot hide a wrong rate. All values stay well away from 0 and 1, which means clamping plays no part in the result.

The existing collider test ends with a flare rising to 0.05 when only an ignored layer is in the way. What is worth adding is a flare that is already lit when something moves in front of it. Four clear frames bring it to 0.2, two blocked frames take it to 0.15, and one clear frame returns it to 0.2. A manager that cut a blocked flare straight to 0 would read 0 after the blocked frames, so the test separates a fade from a cut.

The same test then deactivates the flare, clears the recorded rays and steps one more frame. No ray may be cast, and the brightness stays at 0.2. The fixture's TearDown already relies on inactive entries being left alone, since it deactivates everything so that later tests see no stray rays. That makes this a fair expectation to state directly. It also matters for cost, because each ray is a physics query.

For the two cameras I need them to disagree about the same flare. Turning the second camera would need Transform calls that this fixture does not otherwise use, so I shorten its far plane with SetFar(50) instead. A flare at distance 10 is in range for both cameras, while one at 100 is in range for the first camera only. Stepping the first camera twice and the second once gives 0.1 and 0.1 against 0.05 and 0. Shared state could not produce those four numbers.

Before it gets a layer, the second camera should read 0 even after a frame, because it has no state. After the comparison, the test calls RemoveCamera and AddCamera directly. The header states that GetBrightness answers 0 without a state and that AddCamera creates a state of zeros. Removing the second camera's state must leave the first camera at 0.1, and adding it again must restart the second at 0, so one frame gives 0.05. The test ends with the state present, so the layer is deleted in the ordinary situation.

I leave out how an entry's layers interact with a camera's culling mask, and how the brightness argument scales the drawn strength. The header names both values but does not say precisely what they do, so an expectation would be a guess. Everything the new tests assert follows from the header's contract or from numbers the fixture already relies on, and every present check stays with its value unchanged.

@@ -184,16 +184,12 @@
 {
 protected:
     // The base fixture runs first because it supplies m_Camera, to which the layer is attached.
-    // The layer is reset and added to the camera's object before Awake is called on it.
     void SetUp() override
     {
         ImageEffectTest::SetUp();
         s_TestFlare = FlareAsset();
         SetFlareAssetResolver(&ResolveTestFlare);
-        m_Layer = static_cast<FlareLayer*>(ProduceObject(kClassFlareLayer, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Layer->Reset();
-        m_Camera->GetGameObject().AddComponentInternal(m_Layer);
-        m_Layer->Awake(kAwakeAddedFromCode);
+        m_Layer = AddLayer(*m_Camera);
     }
     void TearDown() override
     {
@@ -205,7 +201,8 @@
         // rays, in later tests.
         for (size_t i = 0; i < Flares().GetEntries().size(); ++i)
             Flares().DeactivateFlare(int(i));
-        DeleteObject(m_Layer);
+        for (FlareLayer* layer : m_Layers)
+            DeleteObject(layer);
         ImageEffectTest::TearDown();
     }
     FlareManager& Flares() { return GetFlareManager(); }
@@ -215,18 +212,39 @@
     int NewFlare(const Vector3f& position, bool directional = false, float fadeSpeed = 3.0f)
     {
         const int index = Flares().AddFlare();
+        PlaceFlare(index, position, directional, fadeSpeed);
+        return index;
+    }
+    // Also moves a flare that is already lit: its brightness stays and fades on from there.
+    void PlaceFlare(int index, const Vector3f& position, bool directional = false, float fadeSpeed = 3.0f)
+    {
         Flares().UpdateFlare(index, kTestFlareID, position, directional, ColorRGBA(1, 1, 1, 1), 1, 6, 1.0f, fadeSpeed);
-        return index;
-    }
-    float Brightness(int index) { return Flares().GetBrightness(*m_Camera, index); }
+    }
+    // Makes the camera a flare camera. The layer is reset and added to the camera's object before
+    // Awake is called on it; TearDown deletes it.
+    FlareLayer* AddLayer(Camera& camera)
+    {
+        FlareLayer* layer =
+            static_cast<FlareLayer*>(ProduceObject(kClassFlareLayer, 0, kMemBaseObject, kCreateObjectDefault));
+        layer->Reset();
+        camera.GetGameObject().AddComponentInternal(layer);
+        layer->Awake(kAwakeAddedFromCode);
+        m_Layers.push_back(layer);
+        return layer;
+    }
+    // Without a camera these mean the test camera.
+    float Brightness(int index) { return Brightness(*m_Camera, index); }
+    float Brightness(const Camera& camera, int index) { return Flares().GetBrightness(camera, index); }
     // Frames at 60 per second.
-    void Frames(int count)
+    void Frames(int count) { Frames(*m_Camera, count); }
+    void Frames(Camera& camera, int count)
     {
         for (int i = 0; i < count; ++i)
-            Flares().UpdateVisibility(*m_Camera, 1.0f / 60.0f);
-    }
-
-    FlareLayer* m_Layer = nullptr;
+            Flares().UpdateVisibility(camera, 1.0f / 60.0f);
+    }
+
+    FlareLayer* m_Layer = nullptr; // the test camera's
+    std::vector<FlareLayer*> m_Layers;
 };
 
 // A fade speed of 3 at 60 frames per second adds 3 / 60 = 0.05 per frame and removes half of that.
@@ -239,11 +257,31 @@
     Frames(30);
     EXPECT_EQ(1.0f, Brightness(index));
     // Behind the camera: 0.025 per frame.
-    Flares().UpdateFlare(index, kTestFlareID, Vector3f(0, 0, -10), false, ColorRGBA(1, 1, 1, 1), 1, 6, 1.0f, 3.0f);
+    PlaceFlare(index, Vector3f(0, 0, -10));
     Frames(1);
     EXPECT_FLOAT_EQ(0.975f, Brightness(index));
     Frames(4);
     EXPECT_NEAR(0.875f, Brightness(index), 1e-6f);
+}
+
+// Speeds of 6 and 1.5 add 0.1 and 0.025 per frame and remove 0.05 and 0.0125.
+TEST_F(FlareTest, EachFlareFadesAtItsOwnSpeed)
+{
+    const int fast = NewFlare(Vector3f(0, 0, 10), false, 6.0f);
+    const int slow = NewFlare(Vector3f(0, 0, 10), false, 1.5f);
+    Frames(4);
+    EXPECT_NEAR(0.4f, Brightness(fast), 1e-6f);
+    EXPECT_NEAR(0.1f, Brightness(slow), 1e-6f);
+    PlaceFlare(fast, Vector3f(0, 0, -10), false, 6.0f);
+    PlaceFlare(slow, Vector3f(0, 0, -10), false, 1.5f);
+    Frames(2);
+    EXPECT_NEAR(0.3f, Brightness(fast), 1e-6f);
+    EXPECT_NEAR(0.075f, Brightness(slow), 1e-6f);
+    // A changed speed counts from the next frame on.
+    PlaceFlare(slow, Vector3f(0, 0, 10), false, 6.0f);
+    Frames(1);
+    EXPECT_NEAR(0.25f, Brightness(fast), 1e-6f);
+    EXPECT_NEAR(0.175f, Brightness(slow), 1e-6f);
 }
 
 // New flares start at 0, so the two hidden ones can merely stay there. The one at 999 is first
@@ -257,7 +295,7 @@
     EXPECT_EQ(0.0f, Brightness(far));
     EXPECT_EQ(0.0f, Brightness(aside));
     EXPECT_EQ(1.0f, Brightness(ahead));
-    Flares().UpdateFlare(ahead, kTestFlareID, Vector3f(0, 0, 2000), false, ColorRGBA(1, 1, 1, 1), 1, 6, 1.0f, 3.0f);
+    PlaceFlare(ahead, Vector3f(0, 0, 2000));
     Flares().UpdateVisibility(*m_Camera, 1.0f);
     EXPECT_EQ(0.0f, Brightness(ahead));
 }
@@ -297,6 +335,29 @@
     EXPECT_FLOAT_EQ(0.05f, Brightness(point));
 }
 
+// A blocked flare loses 0.025 per frame instead of going dark at once, and climbs again from there.
+TEST_F(FlareTest, AColliderFadesALitFlareOutGradually)
+{
+    FakeRaycast physics;
+    SetRaycastInterface(&physics);
+    const int index = NewFlare(Vector3f(0, 0, 8));
+    Frames(4);
+    EXPECT_NEAR(0.2f, Brightness(index), 1e-6f);
+    physics.blockingLayers = 1 << 3;
+    Frames(2);
+    EXPECT_NEAR(0.15f, Brightness(index), 1e-6f);
+    physics.blockingLayers = 0;
+    Frames(1);
+    EXPECT_NEAR(0.2f, Brightness(index), 1e-6f);
+
+    // An inactive entry is passed over: no ray, no change.
+    Flares().DeactivateFlare(index);
+    physics.rays.clear();
+    Frames(1);
+    EXPECT_TRUE(physics.rays.empty());
+    EXPECT_NEAR(0.2f, Brightness(index), 1e-6f);
+}
+
 TEST_F(FlareTest, DeactivatedEntriesAreReusedWithTheirBrightnessCleared)
 {
     const int first = NewFlare(Vector3f(0, 0, 10));
@@ -324,6 +385,34 @@
     m_Layer->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(0.05f, Brightness(index));
+}
+
+// Both cameras look along +z from the origin, but the second one's far plane lies between the two
+// flares, so only the first camera sees the distant one.
+TEST_F(FlareTest, EachCameraKeepsItsOwnBrightnesses)
+{
+    Camera& other = NewCamera("Other");
+    other.SetFar(50.0f);
+    const int nearby = NewFlare(Vector3f(0, 0, 10));
+    const int distant = NewFlare(Vector3f(0, 0, 100));
+    Frames(other, 1);
+    EXPECT_EQ(0.0f, Brightness(other, nearby)); // no layer yet, so no state
+
+    AddLayer(other);
+    Frames(2);
+    Frames(other, 1);
+    EXPECT_FLOAT_EQ(0.1f, Brightness(nearby));
+    EXPECT_FLOAT_EQ(0.1f, Brightness(distant));
+    EXPECT_FLOAT_EQ(0.05f, Brightness(other, nearby));
+    EXPECT_EQ(0.0f, Brightness(other, distant));
+
+    // Dropping one camera's state leaves the other's alone; a new state starts from 0.
+    Flares().RemoveCamera(other);
+    EXPECT_EQ(0.0f, Brightness(other, nearby));
+    EXPECT_FLOAT_EQ(0.1f, Brightness(nearby));
+    Flares().AddCamera(other);
+    Frames(other, 1);
+    EXPECT_FLOAT_EQ(0.05f, Brightness(other, nearby));
 }
 
 TEST_F(FlareTest, RenderingDrawsEachVisibleFlareWithItsTextureAndStrength)
